A debug message that prints a GUID with `%g` shows the conversion as written and leaves its pointer argument unread, so later conversions show the wrong values. `%g` should take a pointer to an `EFI_GUID` and show it in lower-case registry form, honouring width and `-`, padding with spaces even under `0`, and showing `(null)` for a null pointer. It should no longer be reported as unknown.

Firmware identifies protocols, files and variables by GUID, so `%g` is a natural conversion in debug messages. The formatter has conversions for strings and for `%r`, but none for `%g`. By its documented rule, an unlisted conversion is shown as written and reported, and arguments are consumed only as the conversions ask. The text is therefore unhelpful, and the skipped pointer also shifts every later argument. With `"%g: %r"`, a GUID pointer and zero for success, `%r` receives the pointer instead of the status. The message starts with `%g: ` and then most likely shows `EFI_STATUS 0x` followed by the address in hex.

I add a `case 'g'` next to `case 'r'` and a `Guid` helper next to `Status`. The helper reads the sixteen bytes through a `const uint8_t *`, so the freestanding code needs no GUID type and the pointer needs no particular alignment. The first three parts of an `EFI_GUID` are stored little-endian, so a small order table reverses them, while the last eight bytes keep their order. The text is always 36 characters: 32 hex digits and four dashes. It fits a local array of that size and goes to `Padded` in one piece, as `Status` does with a name. I use lower-case digits because `%p` already does.

Take the bytes `a1 31 1b 5b 62 95 d2 11 8e 3f 00 a0 c9 69 72 3b`. Under the new code `%g` shows `5b1b31a1-9562-11d2-8e3f-00a0c969723b`, and in `"%g: %r"` a zero status then reads `EFI_SUCCESS`. A null pointer shows `(null)`, in line with null strings. The `0` flag is cleared, as it is for `%r`, because zeros in front of a GUID would look like digits of it.

The bench and the UEFI harness console both print through this formatter, so they gain the conversion together, and a bench message with `%g` no longer yields an unknown-conversion finding. A test should pin down the byte order with the sixteen distinct bytes, a width of 40 on both sides, a null pointer, and a conversion after `%g` that still gets its own argument. The list of conversions in the header comment should also gain `%g` as a follow-up.

@@ -97,6 +97,20 @@
   if (F.left) Fill(Sink, ' ', fill);
 }
 
+/// Writes the EFI_GUID stored at Bytes in registry form; its first three parts are little-endian.
+void Guid(const PrintSink &Sink, const Field &F, const uint8_t *Bytes) {
+  static constexpr uint8_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const char *set = "0123456789abcdef";
+  char text[36];  // 32 digits and 4 dashes
+  size_t size = 0;
+  for (size_t i = 0; i < sizeof kOrder; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[size++] = '-';
+    text[size++] = set[Bytes[kOrder[i]] >> 4];
+    text[size++] = set[Bytes[kOrder[i]] & 0xf];
+  }
+  Padded(Sink, F, text, size);
+}
+
 /// Writes Status by its name, or "EFI_STATUS 0x" and 16 hex digits when it has none.
 void Status(const PrintSink &Sink, const Field &F, uint64_t Value) {
   if (const char *name = KnownStatusName(Value)) {
@@ -206,6 +220,16 @@
         }
         continue;
       }
+      case 'g': {
+        const uint8_t *guid = static_cast<const uint8_t *>(va_arg(args, const void *));
+        field.zero = false;
+        if (guid == nullptr) {
+          Padded(Sink, field, "(null)", 6);
+        } else {
+          Guid(Sink, field, guid);
+        }
+        continue;
+      }
       case 'r':
         field.zero = false;
         Status(Sink, field, va_arg(args, unsigned long long));
